The headless run's JSON report gives raw facts: scene names, frame counts, a still size and three saved flags. Anyone checking a run has to know which values are bad and test each field. We want the JSON to also carry a `problems` array of short sentences, empty when the report shows nothing wrong. It should cover a collection without scenes, canvases with no frame count or a count of zero, a missing landscape still, and settings, collection or profile files that did not read back. Existing keys and values stay as they are, and a problem does not turn the run into an error.

`toJson` copies the fields of `HeadlessReport` into a JSON object and adds no judgement. The frame counts go in as numbers, and `settingsSaved`, `collectionSaved` and `profileSaved` go in as booleans. A run in which one canvas never drew therefore produces a report of the same shape as a good one, with a 0 somewhere in the `framesRendered` object. A script has to know that 0 is bad there and false is bad elsewhere, and a person has to scan every field. The report already holds the evidence, but nothing in it says what that evidence means.

I want to put that reading into the JSON as a `problems` array of strings. The array is always present and is empty when nothing is wrong, so a consumer can test one value instead of many. The sentences are meant for people, while a script that needs detail can still use the individual fields. Since those fields keep their names and values, an existing reader notices only one additional key.

One alternative is to return a failure from `runHeadless`, whose type is `std::expected<HeadlessReport, std::string>`. The comment above that function says that an unsaved file shows as a false flag and not as an error, and I think that is right. An error would replace the whole report with one string, just when the other facts are most useful. Another alternative is a new member in `HeadlessReport`, but the list follows entirely from members the struct already has, and a stored copy could disagree with them. I prefer to compute it in a file-local helper, `problemsIn`, when the JSON is made. That also works for a report that a test fills in by hand.

The frame counts need two separate checks. An entry whose count is 0 has a name, so the sentence can say which canvas it was. A canvas might also have no entry in the map at all, and a loop over the map would then pass over it in silence. I compare the map's size with the number of elements in `allCanvasIDs` and report how many canvases were counted. I cannot name the absent ones from the map, and I would rather give an honest number than guess how an identifier is spelled. Whether the compositor's statistics ever omit a canvas still has to be checked, but the comparison costs almost nothing.

The still size starts as a pair of zeros in the struct, so a width or height that is not positive means that there is no usable still. For the three flags I use one small table of flag and subject, because the sentence is the same for each. The wording is that the thing did not read back from disk. A false flag probably covers a missing file, damaged JSON and the absence of an active document alike, so a sentence claiming that the write failed would say more than the flag knows.

Take a report with one scene, frame counts of 120 for `landscape` and 0 for `vertical`, a size of 1920 by 1080, and only `collectionSaved` false. At present the JSON shows the 0 and the false among the other values and stops there. With the new key it shows the same values, and `problems` holds "canvas vertical rendered no frames" followed by "the scene collection did not read back from disk". If the `vertical` entry were absent altogether and there are two canvases, the first sentence would be "frames were counted for 1 of 2 canvases".

A very short duration may well give zero frames or no still, and those sentences will then appear. That is accurate, because the list describes what the report shows and does not judge whether the caller allowed enough time. A collection without scenes is listed too, since it leaves nothing to draw. A fresh run probably always starts with a scene, so this should stay quiet in normal use.

A test should build reports by hand, which needs no engine. A complete report must give an empty array rather than a missing key. A default-constructed one must give six sentences in a fixed order: scenes, the canvas count, the still, settings, collection and profile. A third with a single zero count must name that canvas and nothing else. The comment above `runHeadless` also needs to mention the list, so that it still describes everything that becomes of an unsaved file.

@@ -1,7 +1,8 @@
 /*
  * Starts a model on a main queue with a thread of its own, lets it run for the given time, shuts
  * it down and then inspects the files it left. Facts known only to the live model are copied into
- * the report before it goes; the saved flags come from reading the disk afterwards.
+ * the report before it goes; the saved flags come from reading the disk afterwards. The JSON form
+ * of the report also says in words what went wrong, judged from the report alone.
  */
 #include "app/model/HeadlessRun.h"
 
@@ -18,6 +19,39 @@
 
 namespace divezuz {
 
+namespace {
+
+// One sentence for each thing a good run shows and this report does not, in a fixed order; empty
+// when there is nothing to complain about.
+std::vector<std::string> problemsIn(const HeadlessReport& report) {
+    std::vector<std::string> problems;
+    if (report.sceneNames.empty()) problems.push_back("the collection has no scenes");
+
+    // A canvas without an entry cannot be named from the map, so those are only counted.
+    const std::size_t canvases = std::size(allCanvasIDs);
+    const std::size_t counted = report.framesRendered.size();
+    if (counted < canvases)
+        problems.push_back("frames were counted for " + std::to_string(counted) + " of " +
+                           std::to_string(canvases) + " canvases");
+    for (const auto& [canvas, count] : report.framesRendered)
+        if (count <= 0) problems.push_back("canvas " + canvas + " rendered no frames");
+
+    if (report.programSize.first <= 0 || report.programSize.second <= 0)
+        problems.push_back("no still of the landscape program was taken");
+
+    // A false flag does not tell a missing file from a damaged one, so the sentence does not either.
+    const std::pair<bool, std::string> documents[] = {
+        {report.settingsSaved, "the settings"},
+        {report.collectionSaved, "the scene collection"},
+        {report.profileSaved, "the profile"},
+    };
+    for (const auto& [saved, subject] : documents)
+        if (!saved) problems.push_back(subject + " did not read back from disk");
+    return problems;
+}
+
+} // namespace
+
 Json toJson(const HeadlessReport& report) {
     Json frames = Json::object();
     for (const auto& [canvas, count] : report.framesRendered)
@@ -32,11 +66,13 @@
                 {"settingsSaved", report.settingsSaved},
                 {"collectionSaved", report.collectionSaved},
                 {"profileSaved", report.profileSaved},
-                {"files", report.files}};
+                {"files", report.files},
+                // Always there, so that a script can test this one array for being empty.
+                {"problems", problemsIn(report)}};
 }
 
 // The body has a single return, which gives a report; a file that was not saved shows as a false
-// flag, not as an error.
+// flag, and as a problem in the report's JSON, not as an error.
 std::expected<HeadlessReport, std::string> runHeadless(LaunchOptions launch,
                                                        std::chrono::milliseconds duration) {
     launch.fresh = true;
